When a scenery entry in a level file has a misspelt name, the error gives little help. "distanceOffset" on a fish is only called not a field of this entry, a turtle with "chian" is told that "chain" is missing, and a wrong kind or chain name gets no hint either. Level authors then have to compare spellings by eye. In these four cases, the error should also name the likely intended spelling, or the misspelt key when a required field is missing. If no single name is clearly close, the message should stay as it is today. What is accepted or refused must not change.

Scenery entries are read strictly, so a misspelling already stops the level from loading. The weakness is in what the author learns from the error. RejectUnknownKeys walks the keys of the entry, compares each with _known, and fails with "is not a field of this entry" for the first one that was never asked for. At that moment the reader holds the whole list of acceptable keys for the entry, yet the message uses none of it.

The format makes this worse than usual, because one fish setting is spelled distanceOffSet, with a capital S in the middle. An author who writes "distanceOffset": 28 gets a message that quotes a key which looks right. The difference is a single letter's case, and nothing in the text points to it.

Required has a different problem. If a turtle entry contains "chian": "loop", the lookup for "chain" returns null and Required fails at once with "is missing". The check for unknown keys comes at the end of an entry's reads, so it never runs, and the key that is actually wrong is not mentioned. The author sees the chain in the entry and is told that it is absent.

The two lookups by value in ReadMover have the same gap. An unknown kind gets the list of kinds, which helps, but "trutle" still has to be matched against that list by eye. An unknown chain gets only its own name back, as in names no chain ("lop"), although the names of the parsed chains are in the chains argument and one of them may be "loop".

All four cases need the same thing: given a text and some candidate names, find the one that the text most likely stands for. I therefore want one small helper, ClosestName, to which each site offers its candidates one at a time. The candidates are a list of C strings, JSON keys, a table of pairs and a vector of SceneryChain. An Offer method spares me building a temporary list of strings in each place.

For the measure I count slips: a character added, dropped or replaced, or two neighbours swapped. Plain edit distance without the swap would count "chian" against "chain" as 2, and swapped letters are among the commonest typing errors, so I count a swap as 1. Letter case is ignored for ASCII, which puts "distanceOffset" at 0 slips from distanceOffSet. Comparing only lowercased text would be simpler, but it would catch that one example and miss the other three.

The threshold matters more than the measure, because a wrong hint is worse than none. I allow one slip for every three characters of the longer text, with a ceiling of 2. A five-letter name such as chain tolerates 1, and a six-letter name such as turtle tolerates 2. Keys of one or two letters tolerate 0, so "x" on a turtle is never explained as some other short key, while "X" in place of "x" is still recognised because case costs nothing.

Ties need a decision too. If the chains are "loop1" and "loop2" and a turtle asks for "loop3", both are 1 slip away, and picking the earlier one would be a guess presented as advice. I give no hint in that case. A later candidate that is strictly closer clears the tie, so the result does not depend on the order in which candidates are offered.

For an unknown key, the candidates are the known keys that the entry does not already contain. A key that is present cannot be what the misspelt one was meant to be. This also settles some ties: on a coral that already has xAngle and yAngle, "angle" is 1 slip from each of the three angle keys, but only zAngle is still free, so it is the one suggested.

For a missing required field the direction is reversed: the text is the field's name and the candidates are the keys in the entry that have not been asked for. The wording has to reverse as well. "is missing; did you mean "chian"?" would recommend the misspelling, so this site asks whether the field is misspelt as that key. Both sites need to test whether a key has been asked for, so I move that loop into a private Knows method.

Take two inputs. With {"kind": "fish", "distanceOffset": 28} as the first mover, the present text ends in field 'scenery.movers[0].distanceOffset' is not a field of this entry. With the hint, it continues with ; did you mean "distanceOffSet"? For {"kind": "turtle", "chian": "loop"}, the present text is field 'scenery.movers[0].chain' is missing, and it gains ; is it misspelt as "chian"? In the second case the kind key has already been read, so it is not a candidate.

The hint is always appended, and the earlier part of each message keeps its words and its field path. ParseScenery is called while a level is loaded and the exception type stays LevelLayoutError, so a caller that catches it is unaffected. A test that compares a complete message for a near-miss name would notice the suffix. I think such tests more probably look for the field path, but that still has to be checked. A message without a close candidate is identical to today's, because Hint then returns an empty string.

Cost is not a concern on valid files, since the comparison runs only when an error is about to be thrown. A chain name is free text from the file, though, and the table of slips grows with the product of the two lengths. Offer therefore ignores a pair when either text is longer than 64 characters, and it skips a pair whose lengths differ by more than the allowed slips before any counting starts.

Tests should pin each of the four sites with one near miss: "distanceOffset" on a fish, "chian" on a turtle, the kind "trutle", and "lop" where the chain is "loop". The negative cases matter just as much: "count" on a coral must keep its plain message, and so must the tie between "loop1" and "loop2". One more test should check that "angle" on a coral suggests zAngle when the other two angles are given and nothing when none of them is.

@@ -5,9 +5,13 @@
  * finished chain list. Each entry gets its own EntryReader, which checks type and range, fills in
  * defaults and records the keys asked for. Its check for unknown keys must come last, when all the
  * reads for that entry are done.
+ *
+ * Where a key, a kind or a chain's name is wrong but close to a right one, the error also names the
+ * likely spelling (see ClosestName). The hint only extends the text: it never makes an entry valid.
  */
 #include "scenes/scenery_layout.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -53,6 +57,76 @@
     return std::string(text, static_cast<size_t>(end - text));
 }
 
+// How far a text may be from a name and still count as a misspelling of it: one slip for every
+// three characters of the longer one, but never more than kMaxSlips.
+constexpr size_t kMaxSlips = 2;
+// Chain names are free text, and counting slips takes time in proportion to the product of the
+// lengths, so longer texts get no hint.
+constexpr size_t kMaxHintLength = 64;
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of typing slips that turn one text into the other: a character added, dropped or
+// replaced, or two neighbours swapped. Letter case is ignored, so "distanceOffset" is 0 slips from
+// "distanceOffSet", and "chian" is 1 from "chain".
+size_t CountSlips(std::string_view a, std::string_view b) {
+    // Three rows of the usual edit distance table are enough: a swap looks back two rows.
+    std::vector<size_t> older(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        const char ca = LowerAscii(a[i - 1]);
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char cb = LowerAscii(b[j - 1]);
+            const size_t replaced = previous[j - 1] + (ca == cb ? size_t{0} : size_t{1});
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && ca == LowerAscii(b[j - 2]) && cb == LowerAscii(a[i - 2]))
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        // The oldest row becomes the one to overwrite next.
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// Finds the one name that a misspelt text most likely stands for, among the names offered to it.
+class ClosestName {
+  public:
+    // The text is held as a view and must outlive this object.
+    explicit ClosestName(std::string_view text) : _text(text) {}
+
+    void Offer(std::string_view name) {
+        const size_t longer = std::max(_text.size(), name.size());
+        const size_t shorter = std::min(_text.size(), name.size());
+        const size_t allowed = std::min(longer / 3, kMaxSlips);
+        // Each character of difference in length costs at least one slip.
+        if (longer > kMaxHintLength || longer - shorter > allowed) return;
+        const size_t slips = CountSlips(_text, name);
+        if (slips > allowed || slips > _slips) return;
+        _tied = slips == _slips;
+        _slips = slips;
+        _name = name;
+    }
+
+    // The lead followed by the name in quotes and a question mark. Empty if no name is close, or if
+    // several are equally close, since choosing one of them would be a guess.
+    std::string Hint(const std::string& lead) const {
+        if (_name.empty() || _tied) return "";
+        return lead + "\"" + _name + "\"?";
+    }
+
+  private:
+    std::string_view _text;
+    std::string _name;
+    size_t _slips = kMaxSlips + 1;  // more than any accepted name has
+    bool _tied = false;
+};
+
 // Reads one entry, remembering the keys it looked at so that a misspelt key is reported rather
 // than silently ignored.
 class EntryReader {
@@ -79,7 +153,14 @@
     }
     const json& Required(const char* key) {
         const json* v = Find(key);
-        if (!v) Fail(Field(key), "is missing");
+        if (!v) {
+            // A misspelt required key ends up here and not in RejectUnknownKeys, so the keys that
+            // nobody has asked for are searched for it.
+            ClosestName closest(key);
+            for (auto it = _entry.begin(); it != _entry.end(); ++it)
+                if (!Knows(it.key())) closest.Offer(it.key());
+            Fail(Field(key), "is missing" + closest.Hint("; is it misspelt as "));
+        }
         return *v;
     }
 
@@ -131,13 +212,23 @@
         // A known key of another kind counts as unknown here: "count" on a coral or "yaw" on a
         // turtle is reported, since the reader was never asked for it.
         for (auto it = _entry.begin(); it != _entry.end(); ++it) {
-            bool known = false;
-            for (const char* k : _known) known = known || it.key() == k;
-            if (!known) Fail(_path + "." + it.key(), "is not a field of this entry");
+            if (Knows(it.key())) continue;
+            // A field that the entry already has cannot be the one that was meant.
+            ClosestName closest(it.key());
+            for (const char* k : _known)
+                if (_entry.find(k) == _entry.end()) closest.Offer(k);
+            Fail(_path + "." + it.key(), "is not a field of this entry" + closest.Hint("; did you mean "));
         }
     }
 
   private:
+    // Whether the key has been asked for so far.
+    bool Knows(const std::string& key) const {
+        for (const char* k : _known)
+            if (key == k) return true;
+        return false;
+    }
+
     // Source and entry are held by reference, so the name and the JSON document must outlive the
     // reader. The path is its own copy.
     const std::string& _source;
@@ -191,7 +282,11 @@
     bool found = false;
     for (const auto& [name, kind] : kKindNames)
         if (name == kindName) m.kind = kind, found = true;
-    if (!found) r.Fail(r.Field("kind"), "must be one of " + KindList());
+    if (!found) {
+        ClosestName closest(kindName);
+        for (const auto& [name, kind] : kKindNames) closest.Offer(name);
+        r.Fail(r.Field("kind"), "must be one of " + KindList() + closest.Hint("; did you mean "));
+    }
 
     m.size = r.Number("size", 1.0f, 0.05f, 50.0f);
     if (IsPatroller(m.kind)) {
@@ -200,7 +295,12 @@
         // starting out negative.
         for (size_t i = 0; i < chains.size(); ++i)
             if (chains[i].name == chainName) m.chain = static_cast<int>(i);
-        if (m.chain < 0) r.Fail(r.Field("chain"), "names no chain (\"" + chainName + "\")");
+        if (m.chain < 0) {
+            ClosestName closest(chainName);
+            for (const SceneryChain& chain : chains) closest.Offer(chain.name);
+            r.Fail(r.Field("chain"),
+                   "names no chain (\"" + chainName + "\")" + closest.Hint("; did you mean "));
+        }
         // The error points at the chain's empty list, where the remedy belongs, and names the
         // patroller that needs it.
         if (chains[static_cast<size_t>(m.chain)].points.empty())
